A zero factor in the ring products does not take its operand out. If XacikYcbkj, XacikYcbkj_b or their _sum forms get alpha = 0, or an operand of a sum has c = 0, a NaN or infinity in that operand still ends up in Z. XabkiYabkj does the same with alpha = 0. An array whose contents are still undefined can therefore spoil a result it should not touch. With alpha = 0 the result should be exactly beta Z, and an operand with c = 0 should contribute nothing, whatever it holds. Names, shapes and codes must still be checked.

The contraction kernels already have a rule for a zero beta: Z is not read, and an undefined or NaN Z does not survive. There is no matching rule for a zero alpha or a zero operand coefficient in ring_terms and XabkiYabkj. Both multiply by the zero in plain code, and in IEEE arithmetic zero times NaN is NaN, as is zero times infinity. The contents of a new array are undefined, so a caller that switches a term off through its factor can get garbage in Z.

In ring_terms the factor f applied to the X slices is 0.0 when the leading alpha of the group is zero. Every element is still formed as f * t[a + c * v], so a NaN in X passes straight into the packed matrix. A zero coefficient in a sum goes the same way: f becomes xsrc[r].c times a ratio, which is zero, and the NaN is added to the good operands already in that column. The alpha applied to the finished product cannot repair either case, since it is one more multiplication.

XabkiYabkj has the same weakness in a simpler form. It accumulates the scalar product d of a block of X with a block of Y and then adds alpha * d to an element of z. With alpha = 0 and one NaN in either block, d is NaN and so is the element. The shared gemm wrapper behaves differently, because it tests alpha == 0.0 and leaves C at beta C without touching A or B. I want these two places to follow that behaviour.

Take XacikYcbkj with no = nv = 1, one process, all flags 1, Z = 3, Y = 2, alpha = 0, beta = 1 and X = NaN. Today the packed X element is 0 * NaN, the product with 2 is NaN, and Z ends as NaN. With the change Z stays 3. With beta = 0.5 it becomes 1.5, and with beta = 0 it becomes 0 without Z being read.

For a sum, take two untransposed operands of size one with values 2 and NaN and coefficients 1 and 0, with Y = 3, alpha = 1, beta = 0 and all flags 1. Today the packed element is 2 + 0 * NaN, so Z is NaN. With the change the second operand never enters the sum, and Z is 6, the value the caller asked for.

The natural place to drop a zero coefficient is sources, which builds the vector of operands. The code check and the dist call still run for every operand there, so a wrong code, a missing array or a wrong shape ends the run as before, even at c = 0. Only the push_back depends on the coefficient. The alternative is a skip inside the packing loop, but that loop uses r == 0 to decide between assigning and adding. If the first operand were skipped there, the next one would add onto uninitialised memory, so filtering beforehand is safer.

After filtering, the number of operands may be smaller than nx, so the two _sum kernels have to pass the size of the vector instead of nx. They currently call sources inside the argument list and take data() of the temporary, which leaves no way to ask for the size. I give the vector a name in both functions, along with the checked Z and Y arrays, as XacikYcbkj_b already does for its own arrays. The limit of 1 to 4 operands still applies to the nx the caller passes.

If every coefficient is zero the vector is empty, and ring_terms must not look at xsrc[0]. The test for nsrc == 0 therefore comes before the reference Xa is bound, and it shares a branch with the zero alpha. Looking at terms[0].alpha is enough, because the two terms of a pair carry the same alpha up to sign. Past that branch the leading alpha of a group cannot be zero, so the conditional in the computation of f has no purpose left, and its comment should say why the division is safe.

The remaining work in that branch is Z = beta Z. I put it in a small helper, scale_own_blocks, which lets block_start prepare each own block and then writes it. That reuses the existing meaning of Form::scaled, including the rule that beta = 0 does not read Z. For beta = 1 there is nothing to do and the helper returns at once. No sum over processes is needed, because each block is complete on its owner.

The kernels are collective, so an early return is only safe if every process takes it. Alpha, beta and the coefficients are call arguments, and every process calls with the same ones, so the branch goes the same way everywhere. The batch size agreement and the Y broadcasts in ring_terms are then skipped by all processes together. In XabkiYabkj the return comes after master_start and still goes through master_finish, so the master writes beta Z as usual and only the reads and broadcasts of the operands fall away.

For nonzero factors the arithmetic does not change. The value of f is the same expression as before, and the order of the remaining operands is kept. Callers that pass ordinary factors, such as the CCSD sums with alpha = 2.0 and beta = 1.0, get what they get today. What a caller can notice with a zero factor is that the operand is no longer read and that its bad values no longer appear in Z.

A test should fill one operand with NaN and cover alpha = 0 with beta 0, 1 and a fraction for XacikYcbkj, XacikYcbkj_b and XabkiYabkj, comparing Z exactly with beta Z. For the sums it should place the zero coefficient first, last and on every operand, and compare with the same call without that operand. Putting it first matters most, since it checks that the packed matrix is assigned before anything is added to it. Runs with one process and with several would also confirm that the early returns keep the processes in step.

@@ -58,13 +58,29 @@
 // for S~ = S^T, f 1 is S^T, -1 is S, 2 is 2S^T - S (and -2 is 2S - S^T).
 int through(int f, int transposed) { return transposed == 1 ? f : -f; }
 
-// The checked arrays of the nx (1 to 4) operands of a sum.
+// Z = beta Z on the own blocks, the whole result of a product with a zero
+// factor (Z read only when beta is neither 0 nor 1; no message).
+void scale_own_blocks(const TcArray& Za, I nblocks, double beta) {
+  if (beta == 1.0) return;
+  Work w;
+  double* z = w.take(Za.B);
+  for (I j = 0; j < nblocks; ++j) {
+    if (!mine(j)) continue;
+    block_start(Za, j, z, Form::scaled, beta);
+    tc_write_block(Za, 0, j, z);
+  }
+}
+
+// The checked arrays of the nx (1 to 4) operands of a sum. An operand with
+// c = 0 is checked like the others but left out, so that it is never read
+// and a NaN in it does not reach the result; the list may come out empty.
 std::vector<RingSource> sources(const TcRingOperand* X, int nx, int no, int nv, const char* kernel) {
   if (nx < 1 || nx > 4) refuse(kernel, "unsupported number of X operands", nx);
   std::vector<RingSource> s;
   for (int r = 0; r < nx; ++r) {
     check_flag(X[r].transposed, kFC, 2, kernel, "unknown code of an X operand");
-    s.push_back({dist(X[r].name, nv, nv, no, no, kernel), X[r].transposed, X[r].c});
+    const TcArray Xa = dist(X[r].name, nv, nv, no, no, kernel);
+    if (X[r].c != 0.0) s.push_back({Xa, X[r].transposed, X[r].c});
   }
   return s;
 }
@@ -75,9 +91,15 @@
 // matrix Y(c + k v, b + j v), and the product W(a + i v, b + j v) added to
 // the slices of the blocks j of Z. Terms with the same result code share
 // one product: their X matrices side by side (scaled by their alpha over
-// the first one's), their Y matrices stacked.
+// the first one's), their Y matrices stacked. With no source or a zero
+// alpha, Z = beta Z and neither X nor Y is read.
 void ring_terms(const TcArray& Za, const RingSource* xsrc, int nsrc, const TcArray& Ya, int no, int nv,
                 const RingTerm* terms, int nterms, double beta) {
+  // The alphas of the terms are equal up to their sign: all zero or none.
+  if (nsrc == 0 || terms[0].alpha == 0.0) {
+    scale_own_blocks(Za, no, beta);
+    return;
+  }
   const TcArray& Xa = xsrc[0].X;
   const I v = nv, s = v * v, o = no;
   I nk = 0;
@@ -118,8 +140,8 @@
       tc_read_block(xsrc[r].X, 0, kk, x);
       for (int q = 0; q < nterms; ++q) {
         const int g = group[q];
-        const double lead = terms[order[first[g]]].alpha;  // the terms of a group are all zero or none
-        const double f = lead != 0.0 ? xsrc[r].c * (terms[q].alpha / lead) : 0.0;
+        const double lead = terms[order[first[g]]].alpha;  // not zero: a zero alpha has returned above
+        const double f = xsrc[r].c * (terms[q].alpha / lead);
         double* base = xs + first[g] * ldx * ldy + place[q] * ldx * ldy;
         for (I i = 0; i < o; ++i) {
           tilde(t, x + i * s, v, through(terms[q].fX, xsrc[r].transposed));
@@ -200,8 +222,9 @@
   check_flag(fY, kFY, 4, k, "unknown Y flag");
   Timers t("vvvooo terms", "XacikYcbkj");
   const RingTerm term{fX, fY, fC, alpha};
-  ring_terms(dist(Z, nv, nv, no, no, k), sources(X, nx, no, nv, k).data(), nx, dist(Y, nv, nv, no, no, k), no, nv, &term, 1,
-             beta);
+  const TcArray Za = dist(Z, nv, nv, no, no, k), Ya = dist(Y, nv, nv, no, no, k);
+  const std::vector<RingSource> x = sources(X, nx, no, nv, k);  // at most nx of them
+  ring_terms(Za, x.data(), static_cast<int>(x.size()), Ya, no, nv, &term, 1, beta);
 }
 
 namespace {
@@ -240,8 +263,9 @@
   Timers t("vvvooo terms", "XacikYcbkj");
   RingTerm terms[2];
   pair_terms(mode, alpha, terms);
-  ring_terms(dist(Z, nv, nv, no, no, k), sources(X, nx, no, nv, k).data(), nx, dist(Y, nv, nv, no, no, k), no, nv, terms, 2,
-             beta);
+  const TcArray Za = dist(Z, nv, nv, no, no, k), Ya = dist(Y, nv, nv, no, no, k);
+  const std::vector<RingSource> x = sources(X, nx, no, nv, k);  // at most nx of them
+  ring_terms(Za, x.data(), static_cast<int>(x.size()), Ya, no, nv, terms, 2, beta);
 }
 
 void XcakiYcbkj(const char* Z, const char* X, const char* Y, int no, int nv, int fC, int fX, int fY, double alpha,
@@ -846,6 +870,11 @@
   double* x = w.take(Xa.B);
   double* y = w.take(Ya.B);
   master_start(Za, z, Form::scaled, beta);
+  if (alpha == 0.0) {
+    // Z = beta Z whatever X and Y hold (0 times a NaN would be a NaN).
+    master_finish(Za, z);
+    return;
+  }
   for (I j = 0; j < no2; ++j) {
     bcast_block(Ya, j, y);
     for (I i = 0; i < no2; ++i) {
